When a font has no white square (U+25A1), the baker draws the substitute glyph as a question mark, so a missing character looks like real punctuation. Use another box or the replacement character if the font has one, and fall back to the question mark only after those.

The record for code 26 is baked from one of two characters. If FT_Get_Char_Index finds 0x25A1 in the face, that character is used; otherwise BakeGlyph gets '?'. The comment above the call promises an open box, but the code keeps that promise only for fonts that contain this one code point. In any other font the substitute has the same shape as the ordinary question mark, which the loop over 32 to 126 bakes as well. A reader of the text then cannot tell a missing character from a question that was really asked.

Fonts without 0x25A1 may still carry a close relative, so I want to try a short ordered list: 0x25A1, then the vertical rectangle 0x25AF, the ballot box 0x2610 and the replacement character 0xFFFD. The boxes come first because they match the intended shape. 0xFFFD is not a box, but it is still clearly a marker for something missing. I considered baking glyph index 0, the font's own missing-character glyph. However, BakeGlyph takes a character and looks up the index itself, and that glyph may be blank in some fonts. I also considered synthesising a box, but that would need a second path for metrics and field. A lookup in SubstituteCharacter leaves BakeGlyph as it is.

For a font with 0x25AF but no 0x25A1, the present expression yields '?', while the new lookup yields 0x25AF. For a font that has 0x25A1, both yield 0x25A1, even if the font also has the others. A font with none of the four still gets '?'.

The record keeps code 26 and stays first in glyphs, and BakeFont keeps its signature, so the call in the baker is unaffected. Where a different character is picked, the substitute's metrics and field change, and later glyphs probably shift in the atlas, so those fonts need baking again. A test should pin down the order of preference with a face that has several candidates, and the '?' result with a face that has none. The comment at the call has to change too, since the shape is now described beside the list.

@@ -92,6 +92,24 @@
     int fieldHeight = 0;
     std::vector<uint8_t> field;
 };
+
+// The character drawn for the substitute glyph: the first open box the font has, else the replacement character,
+// else a question mark.
+FT_ULong SubstituteCharacter(FT_Face face)
+{
+    constexpr FT_ULong kCandidates[] = {
+        0x25A1,  // white square
+        0x25AF,  // white vertical rectangle
+        0x2610,  // ballot box
+        0xFFFD,  // replacement character
+    };
+    for (const FT_ULong character : kCandidates) {
+        if (FT_Get_Char_Index(face, character) != 0) {
+            return character;
+        }
+    }
+    return '?';
+}
 
 // The distance field of one glyph at the pixel size, with the padding around it.
 BakedGlyph BakeGlyph(FT_Face face, int32_t code, FT_ULong character)
@@ -182,8 +200,8 @@
     FT_Set_Pixel_Sizes(face, 0, kFontEmPixels * kOversample);
 
     std::vector<BakedGlyph> glyphs;
-    // The substitute glyph is drawn as an open box, the shape fonts use for a missing character.
-    glyphs.push_back(BakeGlyph(face, 26, FT_Get_Char_Index(face, 0x25A1) != 0 ? 0x25A1 : '?'));
+    // The substitute glyph comes first, under its own code.
+    glyphs.push_back(BakeGlyph(face, UI::kSubstituteGlyphCode, SubstituteCharacter(face)));
     for (int32_t code = 32; code <= 126; ++code) {
         glyphs.push_back(BakeGlyph(face, code, static_cast<FT_ULong>(code)));
     }
